The tests for the spoken run announcements say little about runs that go wrong. The backup cases hold one failed and one did-not-run ending. The test named for checks and restore tests only ends a passing check. Nothing covers two backups failing together, a failure after Stop was requested, a failure still recorded from an earlier backup, or one recorded for a removed destination. Someone using a screen reader depends on hearing the right error once, under the right destination. Please extend the tests to cover these situations, without weakening what they check today.

I start from what a listener needs when a run goes wrong: the name of the destination, the fact that the run failed or did not run, and the reason. The tests already fix the wording for ordinary endings, but their coverage of errors is thin. A mistake in how errors reach the sentences could therefore get through while the tests still pass.

The backup table shows this first. Its failed row uses `StowlarkError::resticTerminated(9)` and its notRun row uses `StowlarkError::passwordMissing({})`. With one error per verdict, the table cannot tell a sentence built from the error's own text apart from one that was written for that single error. For the failed verdict in particular, the expected text is a literal: "The backup engine was ended before it finished."

I add three rows to that table. A full destination ends as failed, while an unreachable one and a wrong password end as notRun. Each expected sentence is the fixed opening for the verdict followed by `plainEnglishMessage()` of the same error object. For `destinationFull("Home disk", "no space left on device")` under `RunVerdict::failed`, that is "Backup to “Home disk” failed: " plus whatever that error says about itself. Today no row gives the table that input at all.

I prefer `plainEnglishMessage()` to literals in the new rows because the subject here is the announcement, not the error catalogue. The "no password" row already works this way. Repeating the texts of `StowlarkError` would make these tests fail whenever one of those texts is reworded, although the announcement would still be right. The literal in the killed row stays, because it proves that at least one complete failure sentence reads as intended. The comment above the errors speaks only of the notRun sentence, so I widen it to cover failed as well.

The second gap is two failures arriving between the same two published states. `BackupEnding` is stored per destination, whereas the model also has a single `lastError` for the last finished backup. Code that read `lastError` could pass a test with one failing destination and still give both destinations the same reason. The new test ends both backups with different errors and sets `lastError` to the second one, so home has to be told with the full-destination error and offsite with the terminated-engine error.

The third gap concerns time. `backupEndings` holds how the last backup to each destination ended, so a failure stays in the state after it has been announced. If the announcement looked only at the recorded ending, the same failure would be spoken after every later change. I check three moments with the same old failure in place: nothing running, the next backup starting, and that backup continuing. Only the start should produce a sentence, and that sentence is "Backing up to “Home disk”…".

The stop test needs the same attention. At present it ends the stopping backup with a stopped verdict only, and expects "Backup to “Home disk” was stopped." A backup can still fail after Stop was asked for, for example when the destination fills up first. The comment above that test says the end is told by its verdict as any backup's, so a failed verdict must give the failed sentence with its error. Someone who asked for a stop still has to learn that something went wrong.

The outcome test has a name that promises more than its body delivers. It is called `TellsTheOutcomeOfACheckOrRestoreTest`, but it runs `RepositoryActivity::checking(true)` once and stores one passed outcome. Neither a restore test nor an outcome other than passed appears there. An announcement that spoke only good outcomes, or that handled only checks, would satisfy it.

I turn that body into a table of activity, verdict and sentence. The existing check keeps its exact sentence and its passed verdict as the first row. The other rows are a failed check, a check that did not run, a failed restore test and an inconclusive one. For the failed restore test, the stored sentence "The restore test failed: 2 files came back different." must be told as "“Offsite”: The restore test failed: 2 files came back different." The verdict adds no words of its own, because the sentence already says how the run ended.

That test also gets a failed `BackupEnding` for offsite that belongs to an earlier backup. A check must be told by its `ActivityOutcome` even when the same destination has a backup failure on record. Without this extra state, the test would not notice if the two sources were confused.

The last case is a destination that is removed while its backup runs. The present test leaves `backupEndings` empty, so silence there could simply mean that there was nothing to tell. I keep that check and repeat it with a failure recorded for `gone.id`. The result must still be empty, because the destination is no longer among the ones the state lists and there is no name to announce it by.

Several of these tests need a failed ending, so I add a small function, `failedWith`, that builds one from an error. The alternative is to write `RunVerdict::failed` and the error as a nested brace list each time, which hides the one part that differs. The function always sets an error, because I do not want to guess what is spoken for a failed verdict without one. `BackupEnding` allows that combination, but nothing I rely on here settles its wording.

These expectations assume that `runAnnouncements` builds its failed and notRun sentences from the error's `plainEnglishMessage()` and chooses the source of the ending by the kind of run that was active before. The existing expectations and the documented purpose of the function point that way, but the implementation still has to be checked against the new cases. No production behaviour changes here. If a new case fails, its label or its attached message should show which situation broke, which is why the three repeated silence and start checks each carry their own text.

@@ -29,6 +29,11 @@
     return sentences;
 }
 
+// The ending of a backup that failed with the error, as the model records it for a destination.
+BackupEnding failedWith(const StowlarkError& error) {
+    return {RunVerdict::failed, error};
+}
+
 class RunAnnouncementsTest : public testing::Test {
 protected:
     // Home is listed before offsite; the ordering test relies on this order. A destination missing
@@ -86,11 +91,15 @@
         const StowlarkError* error;
         std::string expected;
     };
-    // The errors live outside the cases because each Case holds only a pointer to one. The notRun
-    // sentence ends with the error's own plainEnglishMessage.
+    // The errors live outside the cases because each Case holds only a pointer to one. The failed
+    // and notRun sentences end with the error's own plainEnglishMessage, which the killed case
+    // spells out.
     const auto killed = StowlarkError::resticTerminated(9);
     const auto stopped = StowlarkError::canceled();
     const auto missing = StowlarkError::passwordMissing({});
+    const auto full = StowlarkError::destinationFull("Home disk", "no space left on device");
+    const auto unreachable = StowlarkError::networkUnreachable("Home disk", "connection refused");
+    const auto refused = StowlarkError::wrongPassword("Home disk");
     const Case cases[] = {
         {"finished", RunVerdict::passed, nullptr, "Backup to “Home disk” finished."},
         {"failed", RunVerdict::failed, &killed,
@@ -98,6 +107,12 @@
         {"stopped", RunVerdict::stopped, &stopped, "Backup to “Home disk” was stopped."},
         {"no password", RunVerdict::notRun, &missing,
          "Backup to “Home disk” did not run: " + missing.plainEnglishMessage()},
+        {"destination full", RunVerdict::failed, &full,
+         "Backup to “Home disk” failed: " + full.plainEnglishMessage()},
+        {"destination unreachable", RunVerdict::notRun, &unreachable,
+         "Backup to “Home disk” did not run: " + unreachable.plainEnglishMessage()},
+        {"wrong password", RunVerdict::notRun, &refused,
+         "Backup to “Home disk” did not run: " + refused.plainEnglishMessage()},
     };
     const RunningActivities running = {{home.id, RepositoryActivity::backingUp()},
                                        {offsite.id, RepositoryActivity::backingUp()}};
@@ -121,6 +136,34 @@
     }
 }
 
+// Two backups can fail between the same two states; neither error may stand in for the other.
+TEST_F(RunAnnouncementsTest, TellsEachFailedBackupWithItsOwnError) {
+    const auto full = StowlarkError::destinationFull("Home disk", "no space left on device");
+    const auto killed = StowlarkError::resticTerminated(9);
+    const RunningActivities running = {{home.id, RepositoryActivity::backingUp()},
+                                       {offsite.id, RepositoryActivity::backingUp()}};
+    state.backupEndings = {{home.id, failedWith(full)}, {offsite.id, failedWith(killed)}};
+    // lastError holds only one of the two errors, so it cannot serve both sentences.
+    state.lastError = killed;
+    EXPECT_THAT(told(running, state),
+                ElementsAre("Backup to “Home disk” failed: " + full.plainEnglishMessage(),
+                            "Backup to “Offsite” failed: " + killed.plainEnglishMessage()));
+}
+
+// The state keeps a destination's last ending after it was told, so a failure stays recorded
+// while later changes are published.
+TEST_F(RunAnnouncementsTest, AFailureOfAnEarlierBackupIsNotToldAgain) {
+    const auto killed = StowlarkError::resticTerminated(9);
+    state.backupEndings = {{home.id, failedWith(killed)}};
+    state.lastError = killed;
+    EXPECT_THAT(told({}, state), IsEmpty()) << "told again with nothing running";
+
+    state.activity = {{home.id, RepositoryActivity::backingUp()}};
+    EXPECT_THAT(told({}, state), ElementsAre("Backing up to “Home disk”…"))
+        << "told again as the next backup starts";
+    EXPECT_THAT(told(state.activity, state), IsEmpty()) << "told again during the next backup";
+}
+
 // Stop is told once as it is asked for, not as a backup that ended and another that started;
 // the run's end is told by its verdict as any backup's.
 TEST_F(RunAnnouncementsTest, TellsAStopOnceAndTheStoppedBackupsEndByItsVerdict) {
@@ -137,16 +180,45 @@
     // recorded stopped verdict.
     state.backupEndings = {{home.id, {RunVerdict::stopped, StowlarkError::canceled()}}};
     EXPECT_THAT(told(stopping, state), ElementsAre("Backup to “Home disk” was stopped."));
+
+    // A backup can still fail after Stop was asked for. The failed verdict then decides, so the
+    // error is told and not the stop.
+    const auto full = StowlarkError::destinationFull("Home disk", "no space left on device");
+    state.backupEndings = {{home.id, failedWith(full)}};
+    EXPECT_THAT(told(stopping, state),
+                ElementsAre("Backup to “Home disk” failed: " + full.plainEnglishMessage()));
 }
 
 TEST_F(RunAnnouncementsTest, TellsTheOutcomeOfACheckOrRestoreTest) {
-    const RunningActivities running = {{offsite.id, RepositoryActivity::checking(true)}};
-    // The outcome text is told after the quoted destination name and a colon. It replaces any
-    // wording tied to the kind of check that was running.
-    state.lastOutcome[offsite.id] = ActivityOutcome{
-        "Checked the vault — every file it refers to is present.", RunVerdict::passed, {}};
-    EXPECT_THAT(told(running, state),
-                ElementsAre("“Offsite”: Checked the vault — every file it refers to is present."));
+    struct Case {
+        const char* label;
+        RepositoryActivity activity;
+        RunVerdict verdict;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"check passed", RepositoryActivity::checking(true), RunVerdict::passed,
+         "Checked the vault — every file it refers to is present."},
+        {"check failed", RepositoryActivity::checking(false), RunVerdict::failed,
+         "The check found damage in the stored data."},
+        {"check did not run", RepositoryActivity::checking(false), RunVerdict::notRun,
+         "The check did not run: the disk is not connected."},
+        {"restore test failed", RepositoryActivity::testingRestore(), RunVerdict::failed,
+         "The restore test failed: 2 files came back different."},
+        {"restore test inconclusive", RepositoryActivity::testingRestore(),
+         RunVerdict::inconclusive, "The restore test had nothing it could compare."},
+    };
+    // An earlier backup's failure is still recorded for the same destination. It is a decoy: a
+    // check or restore test is told by its own outcome.
+    state.backupEndings = {{offsite.id, failedWith(StowlarkError::resticTerminated(9))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RunningActivities running = {{offsite.id, c.activity}};
+        // The outcome text is told after the quoted destination name and a colon. It replaces any
+        // wording tied to the kind of run or to its verdict.
+        state.lastOutcome[offsite.id] = ActivityOutcome{c.sentence, c.verdict, {}};
+        EXPECT_THAT(told(running, state), ElementsAre("“Offsite”: " + c.sentence));
+    }
 }
 
 TEST_F(RunAnnouncementsTest, TellsEachDestinationInTheOrderTheScreensListThem) {
@@ -165,6 +237,10 @@
     const Repository gone = namedDestination("Gone");
     const RunningActivities before = {{gone.id, RepositoryActivity::backingUp()}};
     EXPECT_THAT(told(before, state), IsEmpty());
+
+    // A failure recorded for it has no listed destination to be told under.
+    state.backupEndings = {{gone.id, failedWith(StowlarkError::resticTerminated(9))}};
+    EXPECT_THAT(told(before, state), IsEmpty()) << "told for its recorded failure";
 }
 
 } // namespace
